The description panel tests press only the third choose button, so a button wired to the wrong skin, or a choice lost when the shop is reopened, would go unnoticed there. Cover all twelve choose buttons, each showing the name and description of its own skin, and check that a choice made in the shop is still described when the shop opens again.

The present choice test loads the panel, steps one frame, calls BtnSelector_3 on the selector, expects "0/0" until the next frame and "2/2" after it. That pins the timing well, but it exercises one button out of twelve. SkinShopSelector gives each slot its own hand-written method that forwards a slot number to choose, so a slip in any single method is plausible. If BtnSelector_12 forwarded 2 instead of 12, the present test would still read "2/2" and pass, while the panel would describe skin 1 to a player who picked skin 11.

The buttons are separate methods, so a loop needs a way to go from a slot number to a method. I put a small table of member function pointers behind a press helper in the fixture, next to selector(), and size it with SkinShopSelector::kSlots. Setting skinId directly in a loop would be shorter, but it would bypass the very methods I want covered. Twelve copied press-and-expect blocks would cover them, but they would be harder to read and easier to get wrong. The existing choice test can use press(3) too, which calls the same BtnSelector_3 and leaves its expectations alone.

The loop runs from slot 12 down to slot 1. The panel starts on skin 0, so pressing slot 1 first would expect "0/0" when "0/0" is already shown, and a button that did nothing would pass. Going down, the first press must move the panel to "11/11", slot 11 must give "10/10", and slot 1 has to bring back "0/0" from "1/1". Each press therefore expects a different reading from the one before it. SCOPED_TRACE names the slot on failure, and because shown() collects every visible name and description, a leftover from the previous skin fails the comparison as well.

The second gap is the way from a choice to the next opening of the shop. SkinShopSelector is documented as writing "SkinId" when a slot is chosen, and its skinId is set from that key when the shop opens. The new case presses slot 12, expects the stored number to be 11, loads the panel afresh and expects "11/11" after one frame. If nothing were written, key() would return its default of -1, so that failure shows up before the reload and is easy to tell from a panel that ignores the store. I pick slot 12 because a shop that fell back to skin 0 would then be obvious.

The panel scene gives the selector no text labels, and the present test already presses a button in that state, so the other buttons should need no extra scene data. I expect choose to treat all slots alike in this respect, including the last one. Only the tests change, and the shop itself behaves as it does today.

@@ -40,6 +40,16 @@
         return names + "/" + descs;
     }
     SkinShopSelector& selector() { return *game.object("Shop").get<SkinShopSelector>(); }
+    // Calls the choose button of a slot, 1 to 12; slot N picks skin N - 1.
+    void press(int slot) {
+        using S = SkinShopSelector;
+        using Button = void (S::*)();
+        static constexpr Button kButtons[S::kSlots] = {
+            &S::BtnSelector_1, &S::BtnSelector_2,  &S::BtnSelector_3,  &S::BtnSelector_4,
+            &S::BtnSelector_5, &S::BtnSelector_6,  &S::BtnSelector_7,  &S::BtnSelector_8,
+            &S::BtnSelector_9, &S::BtnSelector_10, &S::BtnSelector_11, &S::BtnSelector_12};
+        (selector().*kButtons[slot - 1])();
+    }
 };
 
 }  // namespace
@@ -62,11 +72,35 @@
 TEST_F(DescriptionTest, AChoiceIsDescribedOnTheNextFrame) {
     load(panel());
     game.step(1);
-    selector().BtnSelector_3();
+    press(3);
     // The third button picks skin 2, but the panel still shows skin 0 until a frame is stepped.
     EXPECT_EQ(shown(), "0/0");
     game.step(1);
     EXPECT_EQ(shown(), "2/2");
+}
+
+TEST_F(DescriptionTest, EveryButtonDescribesItsOwnSkin) {
+    load(panel());
+    game.step(1);
+    // Downwards, because skin 0 is shown already: this way every press has to change the panel.
+    for (int slot = SkinShopSelector::kSlots; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        press(slot);
+        game.step(1);
+        const std::string skin = std::to_string(slot - 1);
+        EXPECT_EQ(shown(), skin + "/" + skin);
+    }
+}
+
+TEST_F(DescriptionTest, AChoiceIsStillDescribedWhenTheShopOpensAgain) {
+    load(panel());
+    game.step(1);
+    press(12);
+    EXPECT_EQ(key(keys::SkinId), 11);
+    // A fresh scene on the same store: only the stored number can carry the choice over.
+    load(panel());
+    game.step(1);
+    EXPECT_EQ(shown(), "11/11");
 }
 
 TEST_F(DescriptionTest, ASkinNumberOutsideTheTableLeavesThePanelAsItIs) {
